When a step of SolveNonLinear goes past the edge of where the residual function is defined, the residuals there are NaN or infinite, and the solve is lost even if the root lies between that point and the one before. The solver should shorten such a step, within a limit, until the residuals are finite again, and then continue. Results for solves with finite residuals must stay the same.

Each iteration of Solve calls residual(X, f) and takes f as it comes. It computes size from f, saves X in previousX and tests f against residualTolerance. Nothing in between asks whether f is a usable number. If the last step carried X to a place where the function has no finite value, f holds a NaN or an infinity. The next step is probably computed from that f, so X most likely becomes NaN too, and the remaining iterations cannot recover.

A logarithm shows this. For ln(x) starting at 3, the residual is about 1.099 and the forward-difference slope about 0.333, so the first step is about -3.297 and X lands at about -0.297. The logarithm there is NaN, although the root at 1 lies between the two points. With the new check, X goes halfway back towards 3, to about 1.351, where the residual is about 0.301. From there an ordinary Newton step leads to about 0.944, which is already close to the root.

The information needed for this is already present. At the moment the residuals are evaluated, previousX still holds the point of the iteration before. Adding previousX to X and scaling by 0.5 halves the distance, and both operations exist on Scalar as well as on TVectorClass, so the scalar and vector forms keep behaving alike. I also consider a general damping that halves the step whenever the residual grows. That would change the path of solves that work today, while a test for non-finite values affects only solves that are already in trouble. Doing the halving before size is computed also means that bestX, previousX and the tolerance test all see the shortened point.

The halving must not run where it cannot help. If the residuals at the previous point were not finite either, there is no good point to go back to, so I record in previousFinite whether they were. It starts as false, which also covers the first iteration: ln(x) started at -1 gets no extra calls from this check. If X itself holds a NaN or an infinity, averaging cannot repair it, so X has to be finite as well. The number of halvings needs a bound, and 20 leaves about a millionth of the original distance. If the residuals are still not finite after that, the iteration continues with what it has, as it does now. The halvings do not count against maxIterations, so a caller may notice up to 20 additional residual calls in such an iteration.

A test should pin down ln(x) from 3 with 50 iterations, in the vector and the scalar form, expecting true and a value near 1. A second test should use a residual that is NaN everywhere and expect false. A third could count the residual calls of a smooth function such as x^2 - 4 from 3, because that count must not change. RoadLaneCurve.cpp uses the scalar form with 50 iterations to find a speed, and it gets the same result as long as its residuals stay finite.

@@ -22,6 +22,17 @@
         if (!(std::fabs(v.GetValue(k)) <= tolerance.GetValue(k))) return false;
     return true;
 }
+
+// False as soon as one element is NaN or infinite.
+template <class Vector> bool AllFinite(const Vector& v) {
+    for (int32_t k = 1; k <= v.Count(); ++k)
+        if (!std::isfinite(v.GetValue(k))) return false;
+    return true;
+}
+
+// How often one iteration may halve the way back to the previous point. 20 halvings leave about a
+// millionth of the distance.
+constexpr int32_t MaxStepHalvings = 20;
 
 // One unknown on the stack, with the vector and matrix operations the iteration uses, so that a
 // one-unknown solve allocates nothing and still takes the same steps.
@@ -96,8 +107,19 @@
     Matrix jacobian(n, n);
     Vector f(n), step(n), bestX(n), previousX(n), beforePreviousX(n);
     double best = 0;
+    // Whether the residuals at previousX were all finite; false while there is no previous point.
+    bool previousFinite = false;
     for (int32_t i = 1; i <= maxIterations; ++i) {
         residual(X, f);
+        // The step may have left the range where the residuals are defined, as for ln(x) from 3,
+        // which goes to about -0.297. X then moves halfway back to previousX, here to about 1.351,
+        // until the residuals are finite. An X that is itself not finite cannot be mended so.
+        for (int32_t halvings = 0; previousFinite && halvings < MaxStepHalvings; ++halvings) {
+            if (AllFinite(f) || !AllFinite(X)) break;
+            X.Add(previousX);
+            X.Scale(0.5);
+            residual(X, f);
+        }
         double size = f.MaxAbs();
         // best starts at 0, so the first point has to be taken without comparing.
         if (i == 1 || size < best) {
@@ -108,6 +130,7 @@
         // beforePreviousX, previousX and X are three successive points.
         beforePreviousX.Assign(previousX);
         previousX.Assign(X);
+        previousFinite = AllFinite(f);
         // Tested before the Jacobian, so a first guess that already fits costs one residual call
         // and stays as it is.
         if (AllWithin(f, residualTolerance)) return true;
